Loading a data file into a collection that shares its cache folder can silently lose items. When an earlier item of the file is renumbered, a later item whose file id equals that new number is treated as one the collection already holds. A placeholder is then dropped without being counted as missing, and an item without a fingerprint is kept without the content the cache folder has for it. Only items the collection held before the load should count as already held. The ids given to loaded items should follow the same rule as today.

The fault is in how `take()` uses `sTaken`. `read()` fills the set with the id of every item in `sNs`, so at the start it describes what the collection holds. `take()` then also inserts the final id of each item it keeps. From the first kept item on, the set mixes two facts: ids the collection held before the load, and ids this read has given out.

Renumbering needs both kinds, because a new id must collide with neither. The `ownAndHeld` test needs only the first kind. It says that when the cache folder is the collection's own (`bUseCache` set, `bMoveCache` not set), an id the collection holds is that item already. That conclusion does not follow for a number given out a moment ago to some other item of the same file.

Here is a concrete case. The collection holds ids 0 to 4, `uniNID` is 5, and the file's cache folder is the collection's own. The file has an item with id 3 whose path the collection does not hold, followed by a placeholder with id 5. Today item 3 finds its id taken, becomes 5, and 5 goes into `sTaken`. The placeholder then finds 5 in `sTaken`, so `ownAndHeld` is true and `cachedRecord()` is not called. The item becomes null, and `nMissing` stays as it was because the code believes the item is already there.

The result is worse than a missing item, because nothing tells the user about it. The collection has no item with the content of file id 5, and the missing count does not show the loss. Pairs are left out with either of their items, so the pairs of that placeholder go too.

The same condition appears a second time, in the branch for items with a path but no fingerprint. There the item is not lost, but `cachedRecord()` is skipped in the same way. The item goes in under its stored path without a fingerprint, even when the cache folder has its content. Both uses have to change together, so I compute `ownAndHeld` once, ahead of the two branches, and both read the same value.

The state needed is unusual but reachable. The file must have an id at or above the collection's next free number, and an earlier item whose id is taken but whose path is not. This probably happens when the highest item of the file was left out of an earlier load, so `uniNID` never moved past it, and another item has since been given a new path. Loading the same file again then meets both conditions.

The smallest repair would be a second set next to `sTaken` for the ids given out, but that needs another member in the class just to keep the two apart. Another option is to look for the id among the values of `hFinalId`, which means walking the hash for each such item. Neither removes the cause, which is that numbers are given out while the reader is still asking what the collection holds.

So I move the numbering out of `take()` altogether. While items are read, `sTaken` stays exactly what the collection held, and `take()` records only which items are kept and in which order. `commit()` then gives out the ids, before its loop writes them into the items. This also suits the opening comment, which already ties the final ids to `commit()`.

Numbering in `commit()` has a second benefit. The comment in `read()` warns that its ids and next free number are a snapshot, and that the ids stay unique only if nobody else adds items before `commit()`. Inside `commit()` the base mutex is held, so I can read the ids in `sNs` and `uniNID` again at that point and file the items under the same lock. The load is probably kept apart from other changes anyway, but uniqueness no longer rests on that. `read()` then has no use for the next free number and stops setting `nNextId`.

The rule itself must stay as it is. A simpler-looking scheme would first let every item with a free file id keep it, and then number the rest. That would change results: with ids 0 to 4 held and file ids 3 and 5, the item with id 5 would keep its number, where today it becomes 6. Callers may depend on the present ids, so `giveFinalIds()` walks `lKeptFileIds` in file order and applies the same steps, including the replacement of `INT_MAX`.

With the new lines, the example gives the following. `sTaken` is still 0 to 4 when the placeholder with id 5 arrives, so `ownAndHeld` is false and `cachedRecord(5)` is asked. If it returns a sound record that passes the later checks, the item is kept. In `commit()` item 3 becomes 5, and item 5 finds 5 taken and becomes 6, leaving `nNextId` at 7. If the folder has no sound record, `nMissing` goes up by one, which is the truthful answer.

A placeholder with id 2 in the same file is unaffected. The collection held 2 before the load, so `ownAndHeld` is still true, and the item is dropped without being counted. When the contents come from a folder that is not the collection's own, `ownAndHeld` is false both before and after, so those loads make the same choices. File ids remain the keys of `hKept`, so delaying the final ids does not disturb the lookups made while the file is read. It still has to be checked that nothing reads `hFinalId` before `commit()`.

Both `read()` and `commit()` now need the set of ids in `sNs`, so a small helper, `heldIds()`, collects it. Its comment says that the caller holds the base mutex, which is true at both places. In `commit()`, `sTaken` and `nNextId` are refilled and then passed to `giveFinalIds()`, which moves them on with each number it gives out. The loop that follows still looks up each id in `hFinalId` through `lKeptFileIds`, so it needs no change.

A test should build the example directly: a collection whose own cache folder belongs to the file, a renumbered item first, and then a placeholder whose id equals the new number and whose record is in that folder. It should expect both items, with ids 5 and 6, and a `missingCount()` of zero. The same file without the record should give a count of one. A third case should use an item with a path but no fingerprint in place of the placeholder and expect the cached fingerprint. A last one should load overlapping ids and pin the numbers that come out today.

@@ -3,7 +3,8 @@
  * collection in a second step. The read runs strictly in file order: magic, complete flag, mode
  * header, items, pairs, triples. Each item is settled as soon as it is read, but a pair waits in
  * mPairs until a triple names its two ends, and then moves to vPlaced. Ids from the file stay the
- * lookup keys throughout; the final ids in hFinalId are written only by commit(), which expects a
+ * lookup keys throughout, and while items are read sTaken holds only what the collection held
+ * before. The final ids in hFinalId are given out and written only by commit(), which expects a
  * read() that returned Done.
  */
 #include "core/DataFileReader.h"
@@ -44,6 +45,38 @@
            || AuxStream::countTooLarge(in, quint32(count), minBytes);
 }
 
+// The ids of the collection's own items. The caller holds the base mutex.
+QSet<int> heldIds(const DataFileAccess::Fields &f)
+{
+    QSet<int> ids;
+    for (const Node *n : f.sNs)
+        ids.insert(n->nId);
+    return ids;
+}
+
+// Gives every kept item its id in the collection, in file order: the file id while that is free,
+// else the next free number. taken and nextId move on with each id given out.
+//
+// Suppose the collection holds ids 0 to 4 and nextId is 5. File id 3 is taken and becomes 5; file
+// id 5 is then taken as well and becomes 6; file id 9 is free, stays 9 and moves nextId to 10.
+void giveFinalIds(const QList<int> &fileIds, QSet<int> &taken, int &nextId,
+                  QHash<int, int> &finalIds)
+{
+    for (const int fileId : fileIds) {
+        int id = fileId;
+        // INT_MAX is always replaced, since no next id could follow it.
+        if (taken.contains(id) || id == INT_MAX) {
+            while (taken.contains(nextId))
+                ++nextId;
+            id = nextId;
+        }
+        if (id < INT_MAX)
+            nextId = qMax(nextId, id + 1);
+        taken.insert(id);
+        finalIds.insert(fileId, id);
+    }
+}
+
 } // namespace
 
 DataFileFormat DataFileFormat::version6()
@@ -88,13 +121,12 @@
 {
     pCacheUse = std::make_unique<DataFileCacheUse>(rData, strPath, nMode);
     {
-        // These ids and the next free number are a snapshot. The ids handed out in take() stay
-        // unique only if nobody else adds items before commit().
+        // What the collection holds before the file: take() asks this set whether an item is
+        // there already, so no id of the file is added to it during the read. commit() collects
+        // the ids afresh before it numbers the items.
         const DataFileAccess::Fields f = DataFileAccess::fields(rData);
         QMutexLocker lock(&f.mutex);
-        for (const Node *n : f.sNs)
-            sTaken.insert(n->nId);
-        nNextId = f.uniNID;
+        sTaken = heldIds(f);
     }
     QString magic;
     if (!readDataFileMagic(device, &magic) || magic != dataFileMagic(nMode, format.strVersion)) {
@@ -216,11 +248,12 @@
         sDropped.insert(fileId); // no file has such a name
         return true;
     }
+    // In the collection's own folder an id it held before this read is that item already. An id
+    // that commit() will give to another item of this file does not count as held.
+    const bool ownAndHeld = pCacheUse->bUseCache && !pCacheUse->bMoveCache && sTaken.contains(fileId);
     if (item->strPath.isEmpty()) {
         // A placeholder: its content is in the file's cache folder, as the
-        // collection that saved it held it (absolute path). In the
-        // collection's own folder an id it holds is that item already.
-        const bool ownAndHeld = pCacheUse->bUseCache && !pCacheUse->bMoveCache && sTaken.contains(fileId);
+        // collection that saved it held it (absolute path).
         item = ownAndHeld ? nullptr : cachedRecord(fileId);
         // An item the collection already holds is not missing, so it is dropped without being
         // counted.
@@ -229,7 +262,6 @@
     } else if (format.bFullNeedsFeature && featureCount(item.get()) == 0) {
         // No fingerprint: the cache folder may hold the item's content; an
         // item of a file that could not be read is kept as it was saved.
-        const bool ownAndHeld = pCacheUse->bUseCache && !pCacheUse->bMoveCache && sTaken.contains(fileId);
         std::unique_ptr<Node> cached = ownAndHeld ? nullptr : cachedRecord(fileId);
         if (cached)
             item = std::move(cached);
@@ -244,19 +276,7 @@
         return true;
     }
 
-    int id = fileId;
-    // Suppose the collection holds ids 0 to 4 and nNextId is 5. File id 3 is taken and becomes 5;
-    // file id 5 is then taken as well and becomes 6; file id 9 is free, stays 9 and moves nNextId
-    // to 10. INT_MAX is always replaced, since no next id could follow it.
-    if (sTaken.contains(id) || id == INT_MAX) {
-        while (sTaken.contains(nNextId))
-            ++nNextId;
-        id = nNextId;
-    }
-    if (id < INT_MAX)
-        nNextId = qMax(nNextId, id + 1);
-    sTaken.insert(id);
-    hFinalId.insert(fileId, id);
+    // The item is not numbered yet: lKeptFileIds gives commit() the order in which to do it.
     item->bChanged = false;
     sKeptPaths.insert(item->strPath);
     // The plain pointers in the maps stay valid when the owner moves into vKept, because the item
@@ -366,6 +386,11 @@
     const DataFileAccess::Fields f = DataFileAccess::fields(rData);
     {
         QMutexLocker lock(&f.mutex);
+        // The ids are given out under the lock that also files the items, from what the
+        // collection holds now, so they are unique whatever happened since read().
+        sTaken = heldIds(f);
+        nNextId = f.uniNID;
+        giveFinalIds(lKeptFileIds, sTaken, nNextId, hFinalId);
         for (size_t i = 0; i < vKept.size(); ++i) {
             Node *n = vKept[i].release();
             // vKept and lKeptFileIds run in parallel, so index i gives the file id, and hFinalId
